BoardEntity::fromJson accepts any integer for gridColumns and gridRows, and any number for defaultTextScale and defaultImageScale. An object with zero or negative values therefore gives a board that has no cells, or text and pictures without a usable size, and nothing tells the caller. When one of these four values is zero or negative, the board should get the same default as when the key is absent: 4 for a grid side, 1.0 for a scale. Positive values must be read as they are today, and a value of the wrong JSON type must still throw.

fromJson reads the grid size with intOr and a fallback of 4, and the two default scales with doubleOr and a fallback of 1.0. Both readers use the fallback only when the key is missing or null, and they throw when the JSON type is wrong. Between those two cases lies a number of the right type that makes no sense for the field. A gridColumns of 0 or a defaultTextScale of -1.5 goes straight into the BoardEntity, and the caller gets what looks like a successfully read board.

These four fields differ from the integers near them. visibleColumns and corePackColumns both default to 0, so zero is an ordinary value there, and the struct documents that a visibleColumns below 1 shows every column. The grid sides and the scales have no such meaning for zero or for a negative number. A grid with zero columns has no cell to hold a tile, and a scale of zero leaves nothing to draw. Code that divides by the column count would probably fare worse, although I would have to check the layout code to be sure.

Take an object with the required keys plus gridColumns 0, gridRows 6, defaultTextScale -1.5 and defaultImageScale 0.5. Today the board comes out with 0 columns, 6 rows, a text scale of -1.5 and an image scale of 0.5. With the new readers it has 4 columns, 6 rows, a text scale of 1.0 and an image scale of 0.5. Each field is judged by itself, so the valid 6 and 0.5 survive next to the unusable values.

Throwing JsonFormatError is the obvious alternative, since that type exists for a value of the right type with unacceptable content. I decide against it because fromJson is documented to throw for a missing required key, a wrong JSON type or a bad date, and a range error would be a new reason to fail. It would also lose a whole board, with its name and settings, over one number that has a perfectly good default. The enum fields between the grid and the scales already work this way: enumOr turns an unknown name into the fallback instead of failing.

Clamping to the smallest valid value is the other option, and it is worse. A gridColumns of -3 would become a one-column board, which nobody chose, and for a scale there is no natural smallest positive value at all. The default is what the same object gives when the key is left out, so it is the easiest result to explain.

I put the check into two small local functions, gridSideOr and scaleOr, which call intOr and doubleOr first. The type checks therefore stay where they are: a gridColumns given as text still throws JsonTypeError before any comparison happens. Changing intOr itself would be wrong, because visibleColumns, corePackColumns and sortOrder also go through it and legitimately hold 0. In scaleOr the comparison is written as value > 0.0, so a NaN in a Json object built in memory also ends up at the fallback.

One consequence is visible to callers. A board that already holds a grid side of 0 no longer gives identical JSON after toJson, fromJson and toJson again, because the second text has 4 in that place. If such a board is later pushed by the sync service, the corrected number is what goes out. I consider that desirable. Neither toJson nor the set of keys changes, so the format itself stays as it is. The comment above fromJson should state the rule, because it currently describes defaults only for an object that has just the four required keys.

Tests should set each of the four keys to 0 and to a negative number and expect 4 or 1.0. They should also pin the boundary from the other side: a gridColumns of 1 and a scale of 0.5 must be kept. A case with one unusable side and one valid side shows that the fields are independent, and a text in gridColumns must still throw JsonTypeError. Finally, a visibleColumns of 0 should still read as 0, so that nobody later extends the rule to it by mistake.

@@ -12,6 +12,30 @@
 namespace kivoru {
 
 using namespace entity_json;
+
+namespace {
+
+// Readers for the numbers that make sense only above zero. A value of the right JSON type that is
+// zero or negative takes the fallback, just as a missing one does and as an unknown enum name does
+// in enumOr. A value of the wrong type still throws, from the reader called first.
+
+// The number of columns or rows of a grid. Not for visibleColumns or corePackColumns, where 0 is
+// an ordinary value.
+int gridSideOr(const Json &object, std::string_view key, int fallback)
+{
+    const int side = intOr(object, key, fallback);
+    return side > 0 ? side : fallback;
+}
+
+// A factor for the size of text or images. The comparison is false for NaN too, so that also
+// gives the fallback.
+double scaleOr(const Json &object, std::string_view key, double fallback)
+{
+    const double scale = doubleOr(object, key, fallback);
+    return scale > 0.0 ? scale : fallback;
+}
+
+} // namespace
 
 // Each key is assigned whether or not its optional holds a value, unlike BoardEditAction::toJson,
 // which leaves empty fields out. syncMode is the field to watch: it has no key here, and fromJson
@@ -81,7 +105,10 @@
 }
 
 // Only id, name, createdAt and updatedAt are required. An object with just these four gives a 4 by
-// 4 board with the reading line shown, both default scales at 1.0 and sortOrder 0.
+// 4 board with the reading line shown, both default scales at 1.0 and sortOrder 0. A grid side or a
+// default scale that is present but not above zero is replaced by the same default, each by itself:
+// 0 columns and 6 rows give a 4 by 6 board. Writing such a board again therefore gives the default
+// and not the number that was read.
 BoardEntity BoardEntity::fromJson(const Json &o)
 {
     json::requireObject(o, "board");
@@ -93,16 +120,16 @@
         .id = json::requireString(o, "id"),
         .name = json::requireString(o, "name"),
         .description = json::optString(o, "description"),
-        .gridColumns = intOr(o, "gridColumns", 4),
-        .gridRows = intOr(o, "gridRows", 4),
+        .gridColumns = gridSideOr(o, "gridColumns", 4),
+        .gridRows = gridSideOr(o, "gridRows", 4),
         .backgroundColor = stringOr(o, "backgroundColor", QStringLiteral("#FAF8F5")),
         .keepBackgroundOnNavigation = boolOr(o, "keepBackgroundOnNavigation", false),
         .showReadingLine = boolOr(o, "showReadingLine", true),
         .readingLinePosition = enumOr<ReadingLinePosition>(o, "readingLinePosition"),
         .readingLineDisplayMode = enumOr<ReadingLineDisplayMode>(o, "readingLineDisplayMode"),
         .defaultTileShape = enumOr<TileShape>(o, "defaultTileShape"),
-        .defaultTextScale = doubleOr(o, "defaultTextScale", 1.0),
-        .defaultImageScale = doubleOr(o, "defaultImageScale", 1.0),
+        .defaultTextScale = scaleOr(o, "defaultTextScale", 1.0),
+        .defaultImageScale = scaleOr(o, "defaultImageScale", 1.0),
         .tileDisplayMode = enumOr<TileDisplayMode>(o, "tileDisplayMode"),
         .visibleColumns = intOr(o, "visibleColumns", 0),
         .corePackColumns = intOr(o, "corePackColumns", 0),
